Tighten the log tests around when a log starts a file and when it lets go of one. Today they switch the log off and on again without checking the state in between, and they never check that the file is free for other writers once logging stops. Also missing are a threshold change while a file is open, the column header in a format 1 file started by rotation, and numbering when the existing files have gaps. A regression there would lose or scatter log output unnoticed, so please cover these cases. Existing checks must stay as strict.

The life of a log file has a few transitions: logging is switched on, the file fills up, the threshold moves, logging is switched off. The header of TzrLog documents all of them. A new file starts when the threshold becomes 0 or more while no file is open, or when the current file has reached FLogFileSize bytes. A negative threshold closes the file. The tests pass through some of these transitions without checking what they promise, and those promises are what I want to pin.

The clearest example is the place that calls SetSeverityThreshold(-1) and goes straight on to SetFormat(1). It relies on the next switch-on to show that the log was off. Nothing there looks at CurrentFileName in between or tries to write. If the log kept its file name after closing, or still accepted an entry of severity 1, those lines would not say so.

I check this at that very spot, because the first file's contents are already held in Text. After the switch-off, CurrentFileName has to be empty. A severity 1 entry is then logged, and file 1 is read again and compared with Text. For the entry "not written while off", the present lines make no statement at all. With the new lines, file 1 must still hold exactly the bytes it held before, so a stray line fails the test.

The sharing test has a similar gap at its end. It opens a reader while the log holds the file, closes that reader and stops. The log keeps its file open with sharing deny write, so the other half of the contract is that closing gives that denial up. I switch the log off and open the same file for writing with fmShareDenyNone, which now has to give a valid handle. The name has to be copied before the switch-off, because CurrentFileName is empty afterwards. The reader is already closed by then, so only the log's own handle could still be in the way.

The threshold can also move while a file is open, and the documented rule is that this starts nothing new. In the new case the threshold goes 1, 2, 0. A severity 2 entry at threshold 1 is dropped, the same severity at threshold 2 is written as "War", and a severity 1 entry at threshold 0 is dropped. The result has to be one line in Engine0001.log and no file number 2. That catches both an implementation that reopens on every call and one that keeps filtering by the first threshold.

For format 1, the header says that the first line of a file is the column header, and that should hold for a file started by rotation as much as for the first one. I set FLogFileSize to 100 and log two messages of 100 characters each. The header line is 46 bytes with its line end and the first entry is 133, so file 1 stands at 179 bytes when the second entry arrives. Even if the header were left out of the size count, 133 is still past 100. The second entry therefore has to go to file 2, and both files must match the header followed by exactly one entry.

I choose 100 rather than a tiny limit such as 1 on purpose. With a limit below the header's own length, the header alone might fill the file, and the expected number would then depend on whether its bytes count. The documentation does not settle that, so the test should not depend on it. The different labels, "ERR" and "War", show which entry landed in which file.

Numbering takes the highest existing number plus one, which differs from the first free number only when there are gaps. With files 2 and 5 present, the first free number is 1 and the right answer is 6. Counting the files would give 3, so this input separates all three readings. Two old files are below the default FLogFileCount of 5, so none is due for deletion, and their contents must be unchanged.

These cases need the same timestamp expression that the format test keeps in a local Stamp. Copying it would leave several expressions to keep in step, so I move it unchanged to namespace scope under the same name. The existing expressions that use it then read as before and accept the same text. A helper that builds whole line patterns is tempting, but the two formats differ enough that spelling out each expected line is clearer.

I leave out two neighbouring cases. With FLogFileCount at 1, every old file goes before the new one is made, and the documentation does not say clearly whether the number then continues or restarts. The value of FCurrentLogFileSize after a write has no description either. Pinning either would turn a guess into a requirement. What I add follows from the documented rules, needs no new include and touches only the scratch directory.

@@ -24,6 +24,9 @@
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// Regular expression for the millisecond timestamp that each line carries.
+const std::string Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
 class ZrLog : public testing::Test {
  protected:
@@ -59,7 +62,6 @@
   Log.Log(3, "PM", "too detailed");
   Log.Log(2, "PM", "Bad %d", {std::string("args")});  // unfitting arguments: bare format
   const std::string Text = ReadFile(Log.CurrentFileName());
-  const std::string Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   EXPECT_TRUE(std::regex_match(Text, std::regex("ERR " + Stamp + " Storage \"Irsz.qrnt\" opened.\r\n"
                                                 "War " + Stamp + " There are 3 open storages\r\n"
                                                 "War " + Stamp + " Bad %d\r\n")))
@@ -69,6 +71,9 @@
   // appended after the three fixed header columns. Severity 4 is written as three spaces, and the
   // é of "Pécs" becomes the single byte 0xE9.
   Log.SetSeverityThreshold(-1);
+  EXPECT_EQ(Log.CurrentFileName(), "");
+  Log.Log(1, "PM", "not written while off");
+  EXPECT_EQ(ReadFile(Log.NumberedFileName(1)), Text);
   Log.SetFormat(1);
   Log.FHeader = "\"MESSAGE\"";
   Log.SetSeverityThreshold(5);
@@ -92,6 +97,50 @@
   for (int N = 1; N <= 6; ++N)
     EXPECT_EQ(std::filesystem::exists(Log.NumberedFileName(N)), N >= 4) << N;
   EXPECT_NE(ReadFile(Log.NumberedFileName(6)).find("fill a file 11\r\n"), std::string::npos);
+}
+
+// A file started by rotation gets the column header too. One message alone exceeds FLogFileSize,
+// so the second line lands in file 2.
+TEST_F(ZrLog, RotatedFilesOfFormatOneRepeatTheHeader) {
+  Log.SetFormat(1);
+  Log.FHeader = "\"MESSAGE\"";
+  Log.FLogFileSize = 100;
+  Log.SetSeverityThreshold(2);
+  const std::string Message(100, 'x');
+  Log.Log(1, "PM", Message);
+  Log.Log(2, "PM", Message);
+  ASSERT_EQ(Log.CurrentFileName(), Dir.File("logs/sub/Engine0002.log"));
+  int N = 0;
+  for (const char* Label : {"ERR", "War"}) {
+    const std::string Text = ReadFile(Log.NumberedFileName(++N));
+    EXPECT_TRUE(std::regex_match(Text, std::regex("\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"MESSAGE\"\r\n" +
+                                                  std::string(Label) + ";" + Stamp + ";PM;" + Message + "\r\n")))
+        << Text;
+  }
+}
+
+// Moving the threshold between values of zero or more filters the next entries but starts no file.
+TEST_F(ZrLog, ChangingTheThresholdKeepsTheOpenFile) {
+  Log.SetSeverityThreshold(1);
+  Log.Log(2, "PM", "above 1");
+  Log.SetSeverityThreshold(2);
+  Log.Log(2, "PM", "written");
+  Log.SetSeverityThreshold(0);
+  Log.Log(1, "PM", "above 0");
+  EXPECT_EQ(Log.CurrentFileName(), Dir.File("logs/sub/Engine0001.log"));
+  EXPECT_FALSE(std::filesystem::exists(Log.NumberedFileName(2)));
+  const std::string Text = ReadFile(Log.NumberedFileName(1));
+  EXPECT_TRUE(std::regex_match(Text, std::regex("War " + Stamp + " written\r\n"))) << Text;
+}
+
+// The new number follows the highest one present; gaps below it are not filled.
+TEST_F(ZrLog, NumbersAfterTheHighestFileDespiteGaps) {
+  std::filesystem::create_directories(Dir.File("logs/sub"));
+  for (int N : {2, 5}) std::ofstream(Log.NumberedFileName(N)) << "old " << N;
+  Log.SetSeverityThreshold(0);
+  EXPECT_EQ(Log.CurrentFileName(), Dir.File("logs/sub/Engine0006.log"));
+  EXPECT_EQ(ReadFile(Log.NumberedFileName(2)), "old 2");
+  EXPECT_EQ(ReadFile(Log.NumberedFileName(5)), "old 5");
 }
 
 // Only Engine followed by exactly four digits from 0001 to 9999 counts as a log file. 0000, five
@@ -121,6 +170,13 @@
   const TzrFileHandle Reader = Fs.OpenFile(Log.CurrentFileName(), fmOpenRead | fmShareDenyNone);
   EXPECT_GE(Reader, 0);
   Fs.CloseFile(Reader);
+
+  // Switching the log off closes the file, and a writer is then accepted.
+  const std::string Closed = Log.CurrentFileName();
+  Log.SetSeverityThreshold(-1);
+  const TzrFileHandle Writer = Fs.OpenFile(Closed, fmOpenWrite | fmShareDenyNone);
+  EXPECT_GE(Writer, 0);
+  Fs.CloseFile(Writer);
 }
 
 // A plain file where a directory is needed makes SetSeverityThreshold throw EzrFileSystemError,
